When a finger presses near the edge of the screen, the joystick's ring is placed exactly under it, so part of the ring lies off the screen and the player sees only a piece of the stick. We want the ring to appear whole: centred on the finger where there is room, otherwise moved inwards just far enough to fit. A ring too large for the screen in one direction should stay under the finger in that direction, as today. This is a change of display only: a press must still read zero, and drags must give the same axes.

On a press, `onPointerDown` finds the ring's pivot in canvas units, divides the finger's pixel position by the interface scale, and passes the difference to `moveInCanvas`. That calculation uses the ring's size only to find the pivot, and it never looks at the size of the canvas. The pivot therefore lands exactly on the finger wherever the finger is, and near an edge the rest of the ring hangs over the side.

An example shows how much is lost. Take a 540 by 960 screen at scale 1 and a 150 by 150 ring with a centred pivot, whose lower left corner starts at (195, 405). Its pivot is then at (270, 480). A finger at (20, 300) gives a move of (-250, -180), which puts the corner at (-55, 225). More than a third of the ring's width is off the left side, on exactly the side where a thumb tends to rest.

The missing piece is a correction to that move. Once the ring's rectangle has been shifted by the plain move, each axis can be checked on its own: if the low end is below 0, push it up to 0, and if the high end is past the canvas size, pull it back by the excess. In the example the x correction is 55 and the y correction is 0, so the move becomes (-195, -180). The corner lands at (0, 225) and the ring's centre at (75, 300), so the whole ring shows.

The canvas size does not need a new query. The interface system gives the screen size in pixels, and canvas coordinates share its bottom left origin, differing only by the scale factor. Dividing `screenSize()` by the same `scale` that already converts the finger gives the limit in canvas units. At scale 2 a 1080 by 1920 screen is a 540 by 960 canvas, so a finger at pixel (1060, 400) is at (530, 200). The same ring would reach 605 on the right, so it is pulled back by 65.

The tempting alternative is to move `centre_` along with the ring, so that the knob stays close to the finger. I reject it because `onDrag` measures deflection from `centre_`, and `onPointerDown` calls `onDrag` straight away. In the first example the centre would be at x = 75 with the finger still at 20. The offset would be -55 over a radius of 75, about -0.73, and the character would start walking left on a mere press.

So `centre_` stays at `e.position`, and the ring is only a picture of the stick. After the press in the first example, a drag to (57.5, 300) has an offset of 37.5, which reads 0.5 on the x axis both now and afterwards. The recorder in the app reads `axes()`, so it is another reason to keep this purely visual: a run with presses near an edge should produce the same values as before.

The visible consequence is that near an edge the knob is no longer directly under the finger. Its `anchoredPosition` is set from `input_`, relative to the ring, so with `handleRange` at 1 that same drag puts it 37.5 units right of the ring's centre, at x = 112.5. I think that is the right trade, because the knob's place inside the ring still shows the true deflection. It deserves a comment next to that assignment, since someone could otherwise take the gap between knob and finger for a bug and try to close it.

A ring wider than the canvas cannot be shown whole by any shift. Aligning it with one side would be an arbitrary choice, and trying to satisfy both ends would contradict itself. I return no correction on that axis, which leaves it under the finger as it is today, while the other axis is still corrected if it fits. A ring exactly as wide as the canvas does fit, so the size comparison has to include equality.

A ring with no area, or with a negative extent from a mirrored scale, gets no correction either. For such a span the low coordinate is not a meaningful lower edge, and there is nothing useful to bring into view. Requiring the size to be positive before comparing it with the limit covers both cases, and those rings keep following the finger.

Working from the rectangle rather than the pivot also makes unusual pivots behave. With a pivot of (0, 0) the ring extends up and to the right of the finger, so a press by the left edge needs no correction, while one near the right or top edge does. Half the ring's size around the finger would be the wrong margin there. The pivot matters only for the first half of the calculation, which stays as it is.

I put the calculation into small helpers in the unnamed namespace: one corrects a span on one axis, the other returns the full move for a ring frame. `onPointerDown` then still makes a single `moveInCanvas` call, so the ring never sits at an intermediate position and the conversion to the parent's units happens once. Where no correction is needed, the helpers return the same move as before. The frame and rectangle types are now named directly, so their headers are worth including directly too.

A test should press in the middle of the screen and check that the ring's pivot is under the finger, then press near each of the four edges and in a corner, checking that the ring's rectangle touches the edge without crossing it. It should check that `axes()` is zero right after an edge press and that a later drag reads the same as one made in the middle. A scale other than 1, a pivot off centre and a ring wider than the canvas complete the set.

@@ -7,6 +7,8 @@
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
+#include "engine/ui/rect2.h"
+#include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_system.h"
 
 namespace sl {
@@ -16,6 +18,10 @@
 // brings everything back to rest. axes() chooses among the sources anew on each call, so only the
 // finger's value is stored between events. Pointer positions are screen pixels while ring and knob
 // use canvas units, and the interface scale converts between them.
+//
+// The ring is only a picture of the stick. It appears under the finger, but near an edge of the
+// screen it is moved inwards so that all of it shows. The axes do not notice: they are measured
+// from centre_, the point of the press, wherever the ring ended up.
 std::span<const std::string_view> enumNames(JoystickAxes) {
     static constexpr std::array<std::string_view, 3> kNames = {"Both", "Horizontal", "Vertical"};
     return kNames;
@@ -24,6 +30,35 @@
 namespace {
 float axisValue(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The smallest shift along one axis that brings the span from `low` to `low + size` inside
+// 0..limit: with a limit of 540, a span of 150 starting at -55 gives 55, and one starting at 455
+// gives -65.
+float shiftInside(float low, float size, float limit) {
+    // No shift shows a span longer than the limit whole, and one without extent has nothing to
+    // show; both stay where they are.
+    if (!(size > 0 && size <= limit))
+        return 0.0f;
+    if (low < 0)
+        return -low;
+    float excess = low + size - limit;
+    return excess > 0 ? -excess : 0.0f;
+}
+
+// The move that puts the ring's pivot under the finger, corrected on each axis so that the ring
+// lies whole on the canvas. Everything is in canvas units, with the canvas from (0, 0) to
+// `canvasSize`.
+Vec2 ringMove(const UiFrame& ring, Vec2 pivot, Vec2 finger, Vec2 canvasSize) {
+    Vec2 pivotAt = ring.toCanvas({ring.size.x * pivot.x, ring.size.y * pivot.y});
+    // The offset from pivot to finger: a finger at (300, 200) and a pivot at (250, 200) give
+    // (50, 0).
+    Vec2 move = finger - pivotAt;
+    // The rectangle, not the pivot, decides what fits, so a pivot off centre works too.
+    Rect2 r = ring.canvasRect();
+    Vec2 low = r.min() + move;
+    return move + Vec2{shiftInside(low.x, r.width, canvasSize.x),
+                       shiftInside(low.y, r.height, canvasSize.y)};
 }
 }  // namespace
 
@@ -79,17 +114,20 @@
     if (!isLive() || pointerId_ || !e.system)
         return;
     pointerId_ = e.pointerId;
+    // The press point even when the ring is moved inwards below; taking the ring's centre instead
+    // would make a press near an edge read as a deflection.
     centre_ = e.position;
     if (UiRect* ring = background.get()) {
         if (!ring->object().activeSelf())
             ring->object().setActive(true);
-        // Put the ring's pivot under the finger.
+        // Put the ring's pivot under the finger, or as near to it as keeps the ring on screen.
         if (auto f = e.system->frameOf(ring->object())) {
-            Vec2 pivot = f->toCanvas({f->size.x * ring->pivot.x, f->size.y * ring->pivot.y});
             float scale = e.system->scaleFactorOf(object());
-            // The offset from pivot to finger, in canvas units: at scale 2, a finger at pixel
-            // (600, 400) is (300, 200), so a pivot at (250, 200) gives (50, 0).
-            e.system->moveInCanvas(*ring, e.position / scale - pivot);
+            // Pixels to canvas units: at scale 2, a finger at pixel (600, 400) is (300, 200), and
+            // a screen of 1080 x 1920 pixels is a canvas of 540 x 960.
+            Vec2 finger = e.position / scale;
+            Vec2 canvasSize = e.system->screenSize() / scale;
+            e.system->moveInCanvas(*ring, ringMove(*f, ring->pivot, finger, canvasSize));
         }
     }
     onDrag(e);
@@ -100,6 +138,7 @@
         return;
     float scale = e.system->scaleFactorOf(object());
     Vec2 r = radiusInCanvas(*e.system) * scale;
+    // From the press point, not from the ring, which may have been moved away from the edge.
     Vec2 offset = e.position - centre_;
     // The unused axis is dropped before measuring length. For a horizontal stick, (0.5, 1) then
     // reads 0.5; normalising first would give about 0.45.
@@ -113,6 +152,8 @@
         in = in / magnitude;
     input_ = in;
     if (UiRect* knob = handle.get()) {
+        // Relative to the ring, so the knob shows the deflection and not the finger's place: near
+        // an edge, where the ring was moved inwards, the two lie apart by that shift.
         Vec2 rc = radiusInCanvas(*e.system);
         knob->anchoredPosition = {input_.x * rc.x * handleRange, input_.y * rc.y * handleRange};
     }
